The event log opens its file for appending and writes the next event wherever the file happens to end. If an earlier run was killed partway through a line, or a write was cut short by a full disk, the next event is glued to the fragment, and a reader that parses line by line loses both. Let the log recover: a new event should start on its own line after such a fragment, both when a regular, readable file is opened and after a partial write in the same run. Keep the fragment, add no blank lines, and leave intact logs byte for byte as today.

The log is a file with one event per line, and tests read it while devsim is still running. `open` calls `std::fopen` with mode "a" and only checks that the result is not null. `write` then puts out the text, a newline and a flush. Neither function asks whether the file currently ends at a line boundary, so both assume that whatever was written before was complete.

That assumption can fail in two ways. A process can be killed after some bytes of a line have reached the file but before its newline has, which is most likely for an event larger than the stdio buffer, because such an event can go out in several pieces. A disk can also fill up in the middle of an event. In the second case the run continues, and `write` ignores the results of `fputs`, `fputc` and `fflush`, so the next event is written as if nothing had happened.

Suppose the file ends with the fragment `{"ms":1200,"event":"fra` and a new run logs `{"ms":3,"event":"exit"}`. Today the file then holds the single line `{"ms":1200,"event":"fra{"ms":3,"event":"exit"}`, which is not valid JSON, so the intact event is lost along with the broken one. With the new behaviour `open` puts a newline after the fragment, and the exit event stands on a line of its own. The fragment is still unreadable as JSON, but it costs one line and not two.

I could cut the fragment off instead, so that every remaining line parses. I prefer to keep it, because the last bytes before a crash may be what somebody is looking for, and a function that opens a file for appending should not delete content. Ending the line is enough to protect the events that follow.

To detect the fragment at opening, a helper named `endsMidLine` reads the last byte of the file through a separate read-only stream. Switching the log's own mode to "a+" would be shorter, but it would require read permission on a file that today only needs to be writable. The helper also checks `is_regular_file` first, because opening a named pipe for reading could block or take bytes meant for another reader. If the file cannot be read, the helper reports no fragment and the log behaves as it does now.

The helper runs only after the append stream has been opened successfully. A failed `fopen` therefore returns false immediately, with `errno` as `fopen` left it, which matters because callers are promised a usable `errno` on failure. A file that has just been created is empty, so seeking to one byte before its end fails and no newline is added. A file that already ends in a newline is not touched either, so no blank lines appear in an intact log.

Within a run, `write` needs to know how many bytes of an event were really accepted. With a buffered stream, `fwrite` can report success for bytes that fail later in the flush, so the count would mean little. I therefore make the stream unbuffered with `setvbuf` and hand over the event and its newline in a single `fwrite`. This also serves the tests that read the log live, since the text no longer waits in a buffer, and the separate `fflush` becomes unnecessary.

The class has no member to remember that the file ends inside a line, and adding one would change the header for a single bit. The stream already carries a suitable one, its error flag, which nothing in `write` consults today. After each write I clear the flag if the file ends at a line boundary and leave it set otherwise. The next call reads it with `ferror` and starts with a newline when it is set. If the newline that `open` adds fails on a full disk, the flag is set as well, so the first event tries again.

The partial cases need care. If an event of 40 characters becomes 41 bytes with its newline and only 10 are accepted, the tenth byte is not a newline, so the flag stays set and the next event begins with one. If that next attempt writes nothing, the file still ends inside the line, so the previous state has to be carried over. If exactly one byte gets through, it is the newline that ends the fragment, and the flag must be cleared, or a blank line would follow later. If a first failure writes nothing at all, the file is still at a boundary and no newline is owed.

Tests should seed a file with a fragment, open the log, write one event and expect the fragment and the event on two lines. The same test with a missing file, an empty file and a file ending in a newline should find exactly the event and its newline appended. The partial write is harder to provoke, probably through a file size limit on the test process, and it is worth covering if the test setup allows that.

@@ -1,11 +1,28 @@
 #include "tools/devsim/event_log.h"
 
 #include <chrono>
+#include <filesystem>
+#include <system_error>
 
 namespace devsim {
 
 namespace {
 const auto kStart = std::chrono::steady_clock::now();
+
+// True when PATH is a regular file whose last byte is not a newline: an earlier run was killed,
+// or the disk filled up, halfway through an event. Pipes and devices are never opened here, as
+// reading one could block or take bytes meant for its real reader. A file that cannot be read
+// counts as whole.
+bool endsMidLine(const std::string& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return false;
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return false;
+    // The seek fails on an empty file, which has no line to end.
+    const int last = std::fseek(file, -1, SEEK_END) == 0 ? std::fgetc(file) : EOF;
+    std::fclose(file);
+    return last != EOF && last != '\n';
+}
 }
 
 EventLog::~EventLog() {
@@ -14,15 +31,31 @@
 
 bool EventLog::open(const std::string& path) {
     file_ = std::fopen(path.c_str(), "a");
-    return file_ != nullptr;
+    if (!file_) return false;
+    // Unbuffered, so that write() learns at once how much of an event reached the file.
+    std::setvbuf(file_, nullptr, _IONBF, 0);
+    // Keep what is left of a cut-off event, but end its line so that the next one is readable.
+    // Should this fail, the stream's error flag makes write() try again.
+    if (endsMidLine(path)) std::fputc('\n', file_);
+    return true;
 }
 
 void EventLog::write(const std::string& line) {
     if (!file_) return;
-    std::fputs(line.c_str(), file_);
-    std::fputc('\n', file_);
-    // Tests read the log while devsim runs: each event must be whole on disk at once.
-    std::fflush(file_);
+    // The error flag is left set only while the file ends inside a line that was cut short.
+    // That line is ended first, or this event would be glued to it and lost as well.
+    const bool wasMidLine = std::ferror(file_) != 0;
+    std::string text;
+    text.reserve(line.size() + 2);
+    if (wasMidLine) text += '\n';
+    text += line;
+    text += '\n';
+    // Tests read the log while devsim runs: each event must be whole on disk at once, so it
+    // goes out with its newline in one unbuffered write.
+    const std::size_t written = std::fwrite(text.data(), 1, text.size(), file_);
+    // If nothing was written, the file still ends the way it did before.
+    const bool midLine = written == 0 ? wasMidLine : text[written - 1] != '\n';
+    if (!midLine) std::clearerr(file_);
 }
 
 Line::Line(EventLog& log, std::string_view event) : log_(log) {
